The malformed-patch cases for the terrain's render patches spell out each low-res chunk by hand, so the one faulty value hides among many repeated lines. Several of them expect that no primitive is made. An accidental mistake in the hand-written chunk could give that result too. Make the low-res cases and the too-many-patches case show only their fault. Also add checks that sound chunks of the same build are accepted without the matching refusals: a full set of patches, a patch on shared indices, and a low-res patch with numeric heights and box.

The malformed-patch test is a table in which each row writes the children of a PCHS chunk, names a warning, and says what survives. The four low-res rows each write a whole LOWR chunk: an INFO of two integers and three floats, then an inner PCHS with LPTC records. Between the rows, little differs except the value or record that is at fault.

That repetition costs the reader most. In the row for heights that are not numbers, the fault is the fourth and fifth INFO values, a NaN and an infinity, and everything around them is the same as in the next row, apart from that row's box. To see that, I have to compare two blocks of writer calls line by line. The row for the box has its single NaN inside a loop near the bottom, after about a dozen lines of ordinary set-up.

The second weakness is in what a passing row proves. The heights row expects no primitive for patch 0, since it writes no PTCH, and no low-res primitive either. The warning text narrows the cause, but the missing primitive could also come from a slip elsewhere in the hand-written chunk. This test has no row in which the same low-res chunk with sound numbers is read and accepted.

So I want two things: one place that says what a sound chunk looks like, and a test that this sound chunk is taken. Each faulty row can then be read as the sound chunk with one change. The two parts support each other, because the control is only worth something if the faulty rows are built from the same functions as the control.

I add three small writers next to the existing vertex helper. WritePatch writes a PTCH of layer 0 with 4 vertices and its own strip. WriteFarPatch writes an LPTC with 4 vertices of kFormatFar at stride 12 and a strip, plus an INFO with a box when one is given. WriteFarTerrain writes the LOWR with its INFO, takes the two heights as arguments, and lets the caller fill the inner PCHS through a callback.

A callback suits the nesting better than a pair of begin and end functions. ChunkWriter closes the innermost open chunk on End, so a forgotten closing call would silently put later chunks inside the wrong parent. With a callback, the function that opens LOWR and PCHS also closes them. ReadPatches already takes its children in this form, so the style is familiar here. Since I rely on std::function in more places, I also include functional directly.

I do not give WritePatch a parameter for the layer list. The rows that vary the layers or leave out the indices are short, and their differences are already easy to see. Leaving them written out also means that I do not have to pick a type for a list that is always written as a braced literal at the call. Of the existing rows, only the one with 17 patches uses WritePatch, and it becomes a single loop line.

The bytes that the existing rows produce must not change, since that is what keeps their expectations valid. The writers emit the same tags, numbers and vertex data in the same order as the rows do now. The strip comes from TerrainStripIndices(1), which the table already relies on for 4 vertices. The box INFO still comes after the indices inside the LPTC, and a row that gives no box gets no INFO chunk there at all.

The row for a low-res patch without vertices needs some care. Its fault is a compressed vertex buffer of stride 8, which its comment says is not taken in mode 0, and it writes no indices. It therefore uses WriteFarTerrain for the surroundings but still writes its own LPTC. Pushing that through WriteFarPatch would need a format argument and a switch for the indices, and that would hide the fault again.

The new test reads three sound chunks. The first has 16 PTCH records, one for each render patch, and every patch must end up with a first primitive of 4 vertices. The second has a COMN strip and a single PTCH without indices of its own, so only patch 0 may have a primitive. The third is a low-res terrain of one record with heights 0 and 1 and a box of six ordinary numbers, which must give one low-res primitive and no near ones.

Patch counts show the boundary clearly. With 17 records, the existing row gets the warning "PTCH beyond the 16 render patches" and only looks closely at patch 0. With 16 records, the new test expects no such warning and a vertex count of 4 for each index from 0 to 15. An off-by-one that refused the sixteenth record would probably pass the existing row unless its warning changed, but the new one would catch it.

The low-res box works the same way. The values 0, 64, 0, NaN, 0, 64 give the warning that the box is not a number, while the record still keeps its primitive, so the count is 1. With 1 in place of the NaN, the count is still 1 and the warning must be absent. For the heights, NaN and infinity give a count of 0, and 0 and 1 give a count of 1, so there the count itself tells the two chunks apart.

I considered asserting that a sound chunk logs nothing at all. That would be stricter, but these chunks are deliberately minimal, and the reader may have good reason to remark on something unrelated to these faults. Each row therefore lists the refusals that belong to its faulty counterparts and checks that none of them appears. That ties each control to the cases it stands for and does not break over an unrelated message.

All of this stays within the tests, and TerrainRenderable is used only through its public accessors. Every existing row keeps its name, warning and expected survivors. The new loop calls VuvTerrain::Cleanup after each chunk, so that one row's patches cannot satisfy the next row's checks. What still has to be confirmed by running is that the three sound chunks are accepted in the fixture's default mode, which the existing expectations already strongly suggest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -323,6 +324,45 @@
   WriteTerrainVertices(w, n, stride, format, std::vector<uint8_t>(size_t(n) * stride, 0));
 }
 
+// A sound PTCH: layer 0, 4 plain vertices and a strip of its own over them.
+void WritePatch(ChunkWriter& w) {
+  w.Begin("PTCH");
+  WriteTerrainPatchInfo(w, {0}, 0, 16, 0);
+  Vertices(w, 4);
+  WriteTerrainIndices(w, TerrainStripIndices(1));
+  w.End();
+}
+
+// A low-res record of 4 plain vertices and their strip; its box follows when one is given.
+void WriteFarPatch(ChunkWriter& w, const std::vector<float>& box = {}) {
+  w.Begin("LPTC");
+  Vertices(w, 4, tf::kFormatFar, 12);
+  WriteTerrainIndices(w, TerrainStripIndices(1));
+  if (!box.empty()) {
+    w.Begin("INFO");
+    for (float f : box) w.F32(f);
+    w.End();
+  }
+  w.End();
+}
+
+// A LOWR of one patch per side with the two heights of its INFO and the given records.
+void WriteFarTerrain(ChunkWriter& w, float height0, float height1,
+                     const std::function<void(ChunkWriter&)>& records) {
+  w.Begin("LOWR");
+  w.Begin("INFO");
+  w.U32(1);
+  w.U32(1);
+  w.F32(64.0f);
+  w.F32(height0);
+  w.F32(height1);
+  w.End();
+  w.Begin("PCHS");
+  records(w);
+  w.End();
+  w.End();
+}
+
 TEST_F(WorldTerrainRender, MalformedPatchesAreRefusedWithAWarning) {
   struct Case {
     const char* name;
@@ -337,13 +377,7 @@
   const Case cases[] = {
       {"PTCH beyond the patches",
        [&](ChunkWriter& w) {
-         for (int i = 0; i < 17; ++i) {
-           w.Begin("PTCH");
-           WriteTerrainPatchInfo(w, {0}, 0, 16, 0);
-           Vertices(w, 4);
-           WriteTerrainIndices(w, strip);
-           w.End();
-         }
+         for (int i = 0; i < 17; ++i) WritePatch(w);
        },
        "PTCH beyond the 16 render patches", true, 1},
       {"more than four layers",
@@ -420,82 +454,31 @@
        "a pass of 4 vertices has no indices that fit it", false, 0},
       {"low-res patch beyond L x L",
        [&](ChunkWriter& w) {
-         w.Begin("LOWR");
-         w.Begin("INFO");
-         w.U32(1);
-         w.U32(1);
-         w.F32(64.0f);
-         w.F32(0.0f);
-         w.F32(1.0f);
-         w.End();
-         w.Begin("PCHS");
-         for (int i = 0; i < 2; ++i) {
-           w.Begin("LPTC");
-           Vertices(w, 4, tf::kFormatFar, 12);
-           WriteTerrainIndices(w, strip);
-           w.End();
-         }
-         w.End();
-         w.End();
+         WriteFarTerrain(w, 0.0f, 1.0f, [](ChunkWriter& pchs) {
+           for (int i = 0; i < 2; ++i) WriteFarPatch(pchs);
+         });
        },
        "LPTC beyond the 1 low-res patches", false, 0, 1},
       {"low-res heights not numbers",
        [&](ChunkWriter& w) {
-         w.Begin("LOWR");
-         w.Begin("INFO");
-         w.U32(1);
-         w.U32(1);
-         w.F32(64.0f);
-         w.F32(std::numeric_limits<float>::quiet_NaN());
-         w.F32(std::numeric_limits<float>::infinity());
-         w.End();
-         w.Begin("PCHS");
-         w.Begin("LPTC");
-         Vertices(w, 4, tf::kFormatFar, 12);
-         WriteTerrainIndices(w, strip);
-         w.End();
-         w.End();
-         w.End();
+         WriteFarTerrain(w, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         [](ChunkWriter& pchs) { WriteFarPatch(pchs); });
        },
        "LOWR INFO (1 per side) refused", false, 0},
       {"low-res patch box not a number",
        [&](ChunkWriter& w) {
-         w.Begin("LOWR");
-         w.Begin("INFO");
-         w.U32(1);
-         w.U32(1);
-         w.F32(64.0f);
-         w.F32(0.0f);
-         w.F32(1.0f);
-         w.End();
-         w.Begin("PCHS");
-         w.Begin("LPTC");
-         Vertices(w, 4, tf::kFormatFar, 12);
-         WriteTerrainIndices(w, strip);
-         w.Begin("INFO");
-         for (float f : {0.0f, 64.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 64.0f}) w.F32(f);
-         w.End();
-         w.End();
-         w.End();
-         w.End();
+         WriteFarTerrain(w, 0.0f, 1.0f, [](ChunkWriter& pchs) {
+           WriteFarPatch(pchs, {0.0f, 64.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 64.0f});
+         });
        },
        "low-res patch box is not a number", false, 0, 1},
       {"low-res patch without vertices",
        [&](ChunkWriter& w) {
-         w.Begin("LOWR");
-         w.Begin("INFO");
-         w.U32(1);
-         w.U32(1);
-         w.F32(64.0f);
-         w.F32(0.0f);
-         w.F32(1.0f);
-         w.End();
-         w.Begin("PCHS");
-         w.Begin("LPTC");
-         Vertices(w, 4, tf::kFormatFar | tf::kCompressedPosition, 8);  // not taken in mode 0
-         w.End();
-         w.End();
-         w.End();
+         WriteFarTerrain(w, 0.0f, 1.0f, [](ChunkWriter& pchs) {
+           pchs.Begin("LPTC");
+           Vertices(pchs, 4, tf::kFormatFar | tf::kCompressedPosition, 8);  // not taken in mode 0
+           pchs.End();
+         });
        },
        "low-res patch 0 without vertices", false, 0},
   };
@@ -515,6 +498,57 @@
     if (!std::string(c.name).starts_with("PTCH")) {
       EXPECT_EQ(patches[15].prims[0], nullptr);
       EXPECT_EQ(patches[15].numPasses, 0u);
+    }
+    const auto& low = TerrainRenderable::Get().GetLowResPatches();
+    EXPECT_EQ(size_t(std::count_if(low.begin(), low.end(), [](const auto& l) { return l.prim != nullptr; })), c.lowRes);
+    VuvTerrain::Cleanup();
+  }
+}
+
+// Sound chunks of the same writers are taken, without the refusals of their faulty forms.
+TEST_F(WorldTerrainRender, SoundPatchesAreTakenWithoutARefusal) {
+  struct Case {
+    const char* name;
+    std::function<void(ChunkWriter&)> children;
+    std::vector<const char*> refusals;  // none of these may be logged
+    size_t taken;                       // the first patches, which get a primitive
+    size_t lowRes;                      // low-res records with a primitive
+  };
+  const Case cases[] = {
+      {"a PTCH for every render patch",
+       [](ChunkWriter& w) {
+         for (int i = 0; i < 16; ++i) WritePatch(w);
+       },
+       {"PTCH beyond", "IBUF before a patch's vertices", "beyond 4 vertices"}, 16, 0},
+      {"shared indices that fit the patch",
+       [](ChunkWriter& w) {
+         w.Begin("COMN");
+         WriteTerrainIndices(w, TerrainStripIndices(1));
+         w.End();
+         w.Begin("PTCH");
+         WriteTerrainPatchInfo(w, {0}, 0, 16, 0);
+         Vertices(w, 4);
+         w.End();
+       },
+       {"has no indices that fit it"}, 1, 0},
+      {"low-res patch with numeric heights and box",
+       [](ChunkWriter& w) {
+         WriteFarTerrain(w, 0.0f, 1.0f, [](ChunkWriter& pchs) {
+           WriteFarPatch(pchs, {0.0f, 64.0f, 0.0f, 1.0f, 0.0f, 64.0f});
+         });
+       },
+       {"LPTC beyond", "LOWR INFO (1 per side) refused", "box is not a number", "without vertices"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ReadPatches(c.children);
+    for (const char* refusal : c.refusals) EXPECT_FALSE(log.Contains(refusal)) << refusal;
+    const auto& patches = TerrainRenderable::Get().GetPatches();
+    ASSERT_EQ(patches.size(), 16u);
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const pcVuvPrimitive* prim = patches[i].prims[0];
+      EXPECT_EQ(prim ? prim->GetVertexCount() : 0u, i < c.taken ? 4u : 0u) << i;
     }
     const auto& low = TerrainRenderable::Get().GetLowResPatches();
     EXPECT_EQ(size_t(std::count_if(low.begin(), low.end(), [](const auto& l) { return l.prim != nullptr; })), c.lowRes);
